A layer III frame can carry a 16-bit checksum between its header and its side information. `statedStreamBytes()` looks for a Xing or Info block only where the block sits when there is no checksum. If an encoder writes the block behind the side information of a protected frame, it goes unnoticed, and the caller is told that the stream states no byte count. Please have such blocks recognised in protected frames too, with the same rules for reading the count. Blocks found today, unprotected frames and the VBRI position should keep their present results.

`statedStreamBytes()` computes a single offset for a Xing or Info block: 4 header bytes plus the side information, which is 32 or 17 bytes for MPEG 1 and 17 or 9 bytes otherwise, depending on whether the frame is mono. It compares the tag at that offset only. If neither tag is there, it tries VBRI at byte 36 and then returns `std::nullopt`.

The offset leaves out the checksum. The lowest bit of the second header byte is the protection bit, and when it is 0, a 16-bit checksum follows the header and pushes the side information 2 bytes further back. The function already takes the layer and the version from `data[1]`, but it never looks at this bit. An encoder that places the block strictly after the side information of a protected frame therefore writes it 2 bytes past the place that is compared.

Take an MPEG 1 stereo layer III frame at 128000 bit/s and 44100 Hz without padding, starting with FF FA 90 00. Its length is 417 bytes, and the A in FA has its lowest bit clear, so the frame is protected. Suppose "Info" stands at byte 38 with flags 3, a frame count at byte 46 and a byte count of 4000000 at byte 50. The present code compares at byte 36, where it sees the last two bytes of side information followed by "In". That matches neither tag, and it is not "VBRI" either, so the result is `std::nullopt` although the count is in the frame. With the second offset, the tag matches at 38, the count is read from byte 50, and the result is 4000000.

Simply adding 2 to the offset whenever the frame is protected would be wrong. Some encoders keep the block at the checksum-free offset even in a protected frame, and those blocks are found today. Such a frame would lose its count if the offset merely moved. So I try the present offset first, and only when no tag stands there and the protection bit is 0 do I try the offset 2 bytes later. A block that is recognised now is still read from the same place, and an unprotected frame never reaches the second attempt.

I also considered scanning the whole frame for a tag, but that would accept the four letters anywhere in the audio data. Two fixed offsets, the second tied to a header bit, keep the match as strict as it is now. Verifying the checksum itself is not needed to locate the block, and it would reject frames whose encoder filled it in carelessly, so I leave it alone.

Since the same tag test and the same count reading now apply at two offsets, I move them into two small helpers next to `be32()`. `isXing()` keeps the requirement that 12 bytes fit before `end`, and `xingBytes()` keeps the flag handling, the bounds check on the count and the treatment of 0 as no count. Once a tag matches, its answer is final, including `std::nullopt`, just as a recognised block without a count ends the search today. For a protected frame this means that a block at the later offset without a byte count also ends in `std::nullopt`.

The bounds need no new rule, because both helpers receive `end`, the smaller of the buffer size and the frame length. If the example frame is cut off at 50 bytes, the block at 38 just passes the 12-byte test, but the count would need bytes 50 to 53, so the result is `std::nullopt` and nothing past the buffer is read. VBRI stays at 32 bytes after the header, because that position is fixed and does not follow the side information. I say so in its comment, so that nobody later assumes the shift was forgotten there.

The signature is unchanged. `AudioDurationProbe.cpp` calls the function with the data from a frame's start and the remaining size, and it will now receive a count for files where it got none before. That probably makes its durations for them more accurate, though how it weighs the stated count still has to be checked there.

Tests should pin down a protected stereo frame with the block at 38 and a protected mono frame with it at 23, both returning their count. A protected frame with the block at 36 has to keep its count, and an unprotected frame with the tag at 38 has to stay at `std::nullopt`. A truncated protected frame and one whose flags lack the byte count cover the remaining paths, along with a protected frame whose VBRI block is still found at 36.

@@ -2,7 +2,9 @@
  * Parses MPEG audio frame headers. length() checks the sync bits and the reserved codes, then
  * turns the bitrate, sample-rate and padding fields into the frame's byte length.
  * statedStreamBytes() uses that length to bound its search of the same frame for a Xing, Info or
- * VBRI block. Both read only the bytes they are given and keep no state.
+ * VBRI block. In a frame with a checksum it looks for Xing and Info at two places, as encoders
+ * differ in whether they count the checksum. Both read only the bytes they are given and keep no
+ * state.
  */
 #include "platform/media/MpegAudioFrame.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 uint32_t be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+// The size of the checksum that follows the header of a protected frame.
+constexpr size_t kCrcBytes = 2;
+
+// Whether a Xing or Info block starts at `at`; 12 bytes cover its tag, its flags and one count.
+bool isXing(const uint8_t* data, size_t at, size_t end) {
+  return at + 12 <= end && (std::memcmp(data + at, "Xing", 4) == 0 || std::memcmp(data + at, "Info", 4) == 0);
+}
+
+// The byte count of the Xing or Info block that isXing() found at `at`; nullopt when the block
+// states none, states 0 or is cut off before the count ends.
+std::optional<uint32_t> xingBytes(const uint8_t* data, size_t at, size_t end) {
+  const uint32_t flags = be32(data + at + 4);
+  // Flag bit 1 says a byte count is present; flag bit 0 puts a frame count in front of it.
+  const size_t bytesAt = at + 8 + ((flags & 1) ? 4 : 0);  // the frame count comes first
+  if (!(flags & 2) || bytesAt + 4 > end) return std::nullopt;
+  const uint32_t bytes = be32(data + bytesAt);
+  return bytes > 0 ? std::optional<uint32_t>(bytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -50,20 +71,17 @@
   const int frame = length(data, size);
   if (frame <= 0 || ((data[1] >> 1) & 3) != 1) return std::nullopt;  // layer III only
   const bool mpeg1 = ((data[1] >> 3) & 3) == 3, mono = (data[3] >> 6) == 3;
+  const bool hasCrc = (data[1] & 1) == 0;  // the protection bit is 0 when a checksum is present
   const size_t end = std::min(size, size_t(frame));
   // Xing and Info follow the side information, whose size depends on the version and channels.
   const size_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
   // The block follows the 4-byte header and the side information, so it starts at byte 36 in an
-  // MPEG 1 stereo frame; 12 bytes cover its tag, its flags and one count.
-  if (xing + 12 <= end && (std::memcmp(data + xing, "Xing", 4) == 0 || std::memcmp(data + xing, "Info", 4) == 0)) {
-    const uint32_t flags = be32(data + xing + 4);
-    // Flag bit 1 says a byte count is present; flag bit 0 puts a frame count in front of it.
-    const size_t bytesAt = xing + 8 + ((flags & 1) ? 4 : 0);  // the frame count comes first
-    if (!(flags & 2) || bytesAt + 4 > end) return std::nullopt;
-    const uint32_t bytes = be32(data + bytesAt);
-    return bytes > 0 ? std::optional<uint32_t>(bytes) : std::nullopt;
-  }
-  // VBRI sits 32 bytes after the frame header: version, delay and quality, then the byte count.
+  // MPEG 1 stereo frame. Some encoders keep that place in a frame with a checksum as well.
+  if (isXing(data, xing, end)) return xingBytes(data, xing, end);
+  // Others count the checksum in front of the side information, which puts the block at byte 38.
+  if (hasCrc && isXing(data, xing + kCrcBytes, end)) return xingBytes(data, xing + kCrcBytes, end);
+  // VBRI sits 32 bytes after the frame header, with or without a checksum: version, delay and
+  // quality, then the byte count.
   constexpr size_t kVbri = 4 + 32;
   // 14 bytes cover the tag, three 2-byte fields and the 4-byte count, which is read at offset 10.
   if (kVbri + 14 <= end && std::memcmp(data + kVbri, "VBRI", 4) == 0) {
